Some operator and timer commands are dropped without a trace. A timer aimed at a gateway or card that is on no map does nothing. A clear-alarm run goes quiet when its gateway or one of its energizers goes away between steps. A TW reset without a TW client, and a command that is no relay command but ends up handled as one, vanish the same way. Each of these drops should leave a warning in the diagnostic log saying what was not sent and why, without flooding it when a whole gateway disappears. Timers with no card or gateway chosen stay quiet. What is sent, and what the operator sees, must not change.

The gap is in the bare returns and continues. relayCommand returns when the action lies outside ActivateRelay1 to ActivateRelay8. clearGatewayAlarms returns when its gateway element is not alive, and each delayed step returns when its nodes have changed. timerCommand skips a box that has no such card and simply ends when no box matches. resetTWSystem returns when twClient() gives null. Dropping the command is right in each case, but nobody reading the diagnostic log can tell a dropped command from one that was never given.

The cause is that these paths stop before send. The refusals that reach the operator come from further along, either in send itself, when a command is answered or, in resetTWSystem, once a client exists to compare addresses with. Anything that stops earlier has to report itself, and these places do not. So I want one small function in the anonymous namespace that writes a warning to lcMainWindow in a fixed form: the command, the subject it was for, "not sent", and the reason. A second one on top of it fixes the command text for the clear-alarm cases, which need it four times.

I considered calling tellNotSent in these places, since resetTWSystem already uses it for a system the client does not dial. I decide against it. It changes the note on screen and writes a user-action line, so a timer with a stale address could replace a note the operator still needs. These drops are mostly configuration or timing matters that help whoever diagnoses the site, so a warning in the diagnostic log is enough and leaves the visible behaviour alone.

The delayed steps need the most care. By the time a step fires, its nodes may be freed, so their names cannot be read then. The handles protect against a dangling pointer, but they give null and no text. I therefore read the gateway's name and each child's name while the steps are being scheduled, with the site mutex held and the nodes known to be alive, and let the lambda carry plain strings. Nothing in the lambda then has to touch a node that is gone.

Volume matters there too. With 32 enabled children there are 32 timers, i × ClearAlarmStepMs apart. If the gateway is freed after the fifth step, the present condition makes the other 27 return silently, and a naive warning would print 27 nearly identical lines. I split the condition. A missing owner is told once per run, through a flag the steps share in the same way they already share the line callback. An energizer that is missing, or no longer at its index, is told for itself, because that is a separate fact about one device.

The order of the split checks is important. When a gateway goes, its children probably go with it, so target is null as well. Testing owner first attributes the loss to the gateway and keeps it to one line. Only when the owner still lives does a null target or a mismatch at owner->child(i) mean that this particular energizer left. Taken together, the two tests reject exactly the cases the combined condition rejects today, so the set of steps that go on to send is the same.

For timers, I keep the early return for ioCard <= 0 or an empty kx4 as it is. The comment beside it says the default timers carry -1, so that is an ordinary state and warning about it would be noise. Past that point the timer does name a card and a gateway, and failing to find either is worth a line. A flag set at the first matching box tells the two failures apart. A box whose node is null is still skipped by the existing condition, so the wording of the final warning says that there is no gateway box with a node at the address, which holds in that case as well.

Take a timer with ioCard 40 for a gateway box whose node has 35 children. The code asks for child(39), which is presumably null past the end, and today it continues without a word. With the new lines the log says that the timer command for that address is not sent because the gateway box has no card 40. The loop then goes on, so a second box at the same address on another tab is still tried. If no tab holds such a box, boxFound stays false and a single line after the loops says so.

The relay check is reached both from the fallthrough at the end of commandSending and from timerCommand. An action one past ActivateRelay8 returns silently at present. Afterwards it leaves a line with the command's number, the element's name and the statement that it is no relay command. I use the number because I see no table of command names here. The comment above the call says relayCommand ignores such commands, which would be misleading once it reports them, so it has to say that too.

In resetTWSystem I read the system's name before looking at the client, so that the warning can name the system. That only moves a read ahead of the null check and does not affect the comparison with client->address(). For a gateway element that is already dead when clearGatewayAlarms starts, no name can be read safely, so the subject is empty and the helper leaves out the "for" part instead of printing a gap.

Names pass through loggedText before they go into the line. It probably makes operator-entered text safe for a log, which is what I want for names that come from a project. The helper fills its placeholders with the two-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder. The warnings inside the delayed step are written while the site mutex is held, which is acceptable because they are rare and short.

Tests should pin the text and the count of the lines. One can call timerCommand with an address no map has and expect one warning and no command signal, then call it with ioCard -1 and expect silence. Another can start clearGatewayAlarms on a gateway with several enabled energizers, free the gateway before the later steps, and expect exactly one warning. A third can remove the last energizer while the gateway stays and expect a line naming that energizer, with the others still sent. Tests that already call clearGatewayAlarms on a live gateway should see the same commands as before.

@@ -80,6 +80,20 @@
             return box->ip();
     }
     return QString();
+}
+
+// The diagnostic line of a command dropped before send sees it. An empty subject, as of an element
+// whose name can no longer be read, is left out.
+void warnNotSent(const QString& command, const QString& subject, const QString& reason)
+{
+    const QString given = subject.isEmpty() ? command
+                                            : QStringLiteral("%1 for %2").arg(command, loggedText(subject));
+    qCWarning(lcMainWindow).noquote() << QStringLiteral("%1 not sent: %2").arg(given, reason);
+}
+
+void warnClearNotSent(const QString& subject, const QString& reason)
+{
+    warnNotSent(QStringLiteral("Clear alarm command"), subject, reason);
 }
 
 } // namespace
@@ -253,15 +267,18 @@
     default:
         break;
     }
-    // Every other command is taken as a relay command; relayCommand ignores any that lies outside
-    // ActivateRelay1 to ActivateRelay8.
+    // Every other command is taken as a relay command; relayCommand drops any that lies outside
+    // ActivateRelay1 to ActivateRelay8 and only warns of it in the diagnostic log.
     relayCommand(elementNode, value, action, {});
 }
 
 void CommandRouter::relayCommand(Node* elementNode, const QVariant& value, CommandSend action, WhenSent alsoWhenSent)
 {
-    if (action < ActivateRelay1 || action > ActivateRelay8)
-        return;
+    if (action < ActivateRelay1 || action > ActivateRelay8) {
+        warnNotSent(QStringLiteral("Command %1").arg(int(action)), nameOf(elementNode),
+                    QStringLiteral("it is no relay command"));
+        return;
+    }
     // The relay number is the offset from ActivateRelay1 plus one, so ActivateRelay1 itself gives
     // Relay1.
     const QString line = tr("ActivateIOCard %1 %2 set to %3")
@@ -394,13 +411,20 @@
     // The lock is held while the steps are scheduled, not while they run; each step takes it
     // again.
     SiteLocker lock;
-    if (!Node::isAlive(gatewayElement))
-        return;
+    if (!Node::isAlive(gatewayElement)) {
+        // A node that is gone has no name to read either.
+        warnClearNotSent(QString(), QStringLiteral("its gateway element is gone"));
+        return;
+    }
     // With 40 children, only the first 32 are looked at, and step i fires i × 100 ms from now; a
     // disabled child is skipped but keeps its slot, leaving a gap in the timing.
     const int count = std::min(gatewayElement->childCount(), ClearedEnergizers);
     // One line for the gateway, written with the first step sent.
     const auto line = std::make_shared<WhenSent>(clearAlarmLine(gatewayElement));
+    // The names are read now: a step that finds its nodes gone can no longer ask them.
+    const QString gatewayName = nameOf(gatewayElement);
+    // A gateway that is gone stops all the steps left; only the first of them tells it.
+    const auto goneTold = std::make_shared<bool>(false);
     for (int i = 0; i < count; ++i) {
         Node* child = gatewayElement->child(i);
         if (!child->enabled)
@@ -409,13 +433,24 @@
         // freed and others made at their addresses: the step goes only to
         // these very nodes, the child still where it was.
         QTimer::singleShot(i * ClearAlarmStepMs, this,
-                           [this, gateway = NodeHandle(gatewayElement), energizer = NodeHandle(child), i, value, line] {
+                           [this, gateway = NodeHandle(gatewayElement), energizer = NodeHandle(child), i, value, line,
+                            gatewayName, energizerName = nameOf(child), goneTold] {
                                Node* target = energizer.get();
                                {
                                    SiteLocker lock;
                                    Node* owner = gateway.get();
-                                   if (!owner || !target || owner->child(i) != target)
+                                   if (!owner) {
+                                       if (!std::exchange(*goneTold, true))
+                                           warnClearNotSent(gatewayName,
+                                                            QStringLiteral("the gateway went before all its steps ran"));
                                        return;
+                                   }
+                                   if (!target || owner->child(i) != target) {
+                                       warnClearNotSent(energizerName,
+                                                        QStringLiteral("it is no longer device %1 of %2")
+                                                            .arg(QString::number(i + 1), loggedText(gatewayName)));
+                                       return;
+                                   }
                                }
                                // Every step shares one callback slot; the first answer that a step
                                // was sent swaps the line out and runs it, so later answers find
@@ -433,6 +468,8 @@
     // A timer without a chosen card (the default timers carry -1) switches nothing.
     if (ioCard <= 0 || kx4.isEmpty())
         return;
+    const QString what = QStringLiteral("Timer command %1").arg(int(command));
+    bool boxFound = false;
     // Every tab is searched, and each gateway box there with this address gets the command.
     for (int tab = 0; tab < m_workspaces->count(); ++tab) {
         GraphicsScene* scene = m_workspaces->sceneAt(tab);
@@ -444,10 +481,13 @@
             auto* box = static_cast<GraphicsBox*>(item);
             if (box->kind() != GraphicsBox::GatewayBox || box->ip() != kx4 || !box->node())
                 continue;
+            boxFound = true;
             // ioCard counts from 1, so card 1 is the box node's child 0.
             Node* card = box->node()->child(ioCard - 1);
-            if (!card)
+            if (!card) {
+                warnNotSent(what, kx4, QStringLiteral("the gateway box has no card %1").arg(ioCard));
                 continue;
+            }
             // A timer switches relays; its row tells of a command sent.
             relayCommand(card, value, command,
                          [this, reason = tr("Triggered, To card %1").arg(nameOf(card)),
@@ -456,16 +496,20 @@
                          });
         }
     }
+    if (!boxFound)
+        warnNotSent(what, kx4, QStringLiteral("no map has a gateway box with a node at this address"));
 }
 
 // Each TW system has a controller of its own, and the one TW link reaches
 // only the system at the address it dials.
 void CommandRouter::resetTWSystem(Node* system)
 {
+    const QString address = nameOf(system);
     qtClientTW* client = m_units->twClient();
-    if (!client)
-        return;
-    const QString address = nameOf(system);
+    if (!client) {
+        warnClearNotSent(address, QStringLiteral("there is no TW client"));
+        return;
+    }
     // The reset goes out only when the system's name equals the address the TW client dials and
     // sendRequest succeeds; no Pending entry is queued, so its line is written here at once, and
     // any other case gives a TW refusal note for the system's address.
